isUniScaledOrtho gives wrong answers when a transform's scale is far from 1. It rejects large uniform transforms over rounding noise and accepts tiny ones whose axes are stretched very differently. Whether the two column lengths count as equal should depend on their proportion, not on absolute size.

isUniScaledOrtho first needs isScaledOrtho to pass, then compares the lengths of columns 0 and 1 by testing their absolute difference against tol.equalPoint(), which is 1e-10 by default. That is a sensible bound for a distance between points, but here the question is whether two stretch factors match. The fixed bound only has its intended meaning when the columns are about one unit long. Near 1e8, adjacent doubles are already about 1.5e-8 apart, so the test there amounts to exact equality. Near 1e-11, almost any pair of lengths falls inside it.

Two inputs show both failures with the default tolerance. With columns (1e8, 0) and (0, 100000000.000001), the lengths differ by about 1e-6, which is a relative error near 1e-14, yet the present test returns false. Scaling the bound by the longer column makes it about 1e-2, so the result becomes true. With columns (1e-11, 0) and (0, 5e-11), one axis is stretched five times as much as the other, but the difference of 4e-11 is below 1e-10. The present test therefore returns true, provided isScaledOrtho accepts these exactly perpendicular columns, as it probably does. The scaled bound is 5e-21, so the result becomes false.

I multiply equalPoint by the longer length instead of dividing the difference by it, which avoids a division. Using max(1, length) as the factor would cure only the large case and leave the small one wrong. Raising the tolerance at call sites would make the small case worse. Columns of about unit length keep practically the same bound, so ordinary rotations and mirrors should not be affected. Below unit length the check becomes stricter: a matrix with short axes and a noticeable relative mismatch can now fail where it used to pass, and that is intended.

The zero-length and perpendicularity checks still come first through isScaledOrtho, so zero columns never reach the length comparison. The comment at the top of the file describes how equalPoint is used and has to say that the bound is now relative. A test should pin both examples, plus a unit-scale pair such as lengths 1 and 1 + 5e-11, which passes before and after, and a pair such as 1 and 2, which fails before and after.

@@ -3,8 +3,9 @@
  * determinant go through the ge_detail templates at size 3. The builders write the 2x2 linear
  * block into rows and columns 0-1 and the translation into column 2. Each setTo* builder starts
  * from identity, so the bottom row stays 0 0 1, and each static factory applies the matching
- * setTo* to a fresh identity. Determinant and entry comparisons use equalVector, and column-length
- * differences use equalPoint.
+ * setTo* to a fresh identity. Determinant and entry comparisons use equalVector as an absolute
+ * bound. Column lengths are compared with equalPoint taken as a fraction of the longer column, so
+ * that comparison does not depend on the overall scale.
  */
 #include "platform/cad/ge/ge_matrix2d.h"
 
@@ -74,11 +75,13 @@
   return !e0.isZeroLength(tol) && !e1.isZeroLength(tol) && e0.isPerpendicularTo(e1, tol);
 }
 
-// Also requires the two column lengths to agree within equalPoint.
+// Also requires the two column lengths to agree within equalPoint relative to the longer one. An
+// absolute bound would reject rounding noise at large scales and accept unequal axes at tiny ones.
 bool AcGeMatrix2d::isUniScaledOrtho(const AcGeTol& tol) const {
-  const AcGeVector2d e0(entry[0][0], entry[1][0]);
-  const AcGeVector2d e1(entry[0][1], entry[1][1]);
-  return isScaledOrtho(tol) && std::fabs(e0.length() - e1.length()) <= tol.equalPoint();
+  if (!isScaledOrtho(tol)) return false;
+  const double len0 = AcGeVector2d(entry[0][0], entry[1][0]).length();
+  const double len1 = AcGeVector2d(entry[0][1], entry[1][1]).length();
+  return std::fabs(len0 - len1) <= tol.equalPoint() * std::max(len0, len1);
 }
 
 // Largest axis stretch; scaling(0.5) gives 0.5.
